In NavCrowd, an agent's progress towards its destination is spread over four flags that have to agree, and they can contradict each other. If a polygon corridor is found but no straight path comes out of it, an agent far from its goal reports a path, arrival and a remaining distance of 0. Callers then treat the trip as finished. An agent should be in exactly one situation at a time and count as arrived only at its goal. Restoring a saved state with contradictory flags should settle on one consistent situation. States that crowds save themselves must restore as they do today.

An agent's progress is held in `hasDestination`, `pending`, `hasPath` and `arrived`. Four booleans allow sixteen combinations, but the code means only five of them: no destination, a destination waiting to be planned, a destination with no way to it, a path being walked, and arrival. Each function has to know which combination stands for which situation. `Touched` is the clearest case, because it spells "there is no way" as `hasDestination && !pending && !hasPath`.

This is more than untidy, because `Plan` derives one flag from the wrong evidence. Once `FindCorridor` succeeds, it sets `hasPath` to true, calls `StoreCorners`, and then sets `arrived` to `agent.corners.empty()`. An empty corner list normally means that every corner lay within 0.01 of the agent, so the agent already stands at the goal. But `StoreCorners` also returns early when `StraightPath` returns false, and `ForgetPath` has emptied the list just before. That failure therefore looks exactly like arrival.

Take an agent at (1, 0, 1) whose goal is (5, 0, 1), and suppose that the corridor is found but the straight path fails. Today `hasPath` and `arrived` are both true and `remaining` is 0, while the agent stands 4 units away. The header promises that the remaining distance is 0 on arrival and infinite without a path, and the navigation benchmark hands out a new destination as soon as it reads 0. A caller like that would silently skip the trip. The failure is probably rare, but nothing in these lines rules it out, and `StoreCorners` checks for it explicitly.

The false arrival also weakens recovery after a rebuild. `Touched` returns true for an agent with no way to its destination, because any new tile may open one. The falsely arrived agent has `hasPath` set, so it misses that rule and is planned again only if a changed tile passes the later, narrower checks. Classifying it correctly in `Plan` fixes this without a special case in `Touched`.

I replace the four flags with one `Phase` in `Agent`: `Idle`, `Pending`, `Unreachable`, `Walking` and `Arrived`. `stopped` stays a separate boolean, because it really is independent: an agent can be stopped with a plan waiting or halfway along a path. `onMesh` stays separate for the same reason. It describes the agent's footing, not its progress towards the destination.

A smaller fix would be to patch `Plan` alone with one more condition. That would cure the false arrival, but every reader would still have to decode flag combinations, and `SetState` could still install contradictory ones. Having `StoreCorners` return a bool would be another way, but its declaration is in the header as void, and I want to leave the header alone. `Agent` is defined in this source file, so its representation can change without touching the class interface.

`Plan` now starts by entering `Unreachable`, so every early return leaves the agent in the right phase without further assignments. After `StoreCorners`, an empty list counts as arrival only if the agent stands within 0.01 of `goal`. That is the same limit that decides which leading corners are dropped, so I move the comparison into a small helper, `StandsAt`, and use it in both places. The two decisions should not drift apart.

With the example above, the distance is 4, so the agent stays `Unreachable`: `HasPath` is false and `RemainingDistance` is infinity. If the goal is (1.005, 0, 1) instead, the squared distance is about 0.000025, below the squared limit of 0.0001. The agent then arrives under the present lines and under the new ones, even if Detour produced no straight path for such a short trip. I check the goal directly because being there is what arrival means, whatever the path query returned.

An ordinary walk keeps its arithmetic. Suppose the corners are (1, 0, 1), (4, 0, 1) and (4, 0, 5), starting from (1, 0, 1). The first corner is dropped, the next one has 4 left after it, and the remaining distance is 3 plus 4, which is 7, before and after the change. `Plan` and `Advance` both write this sum by hand today, so I put it in `WalkTo`, which also sets the phase. `Arrive` does the same for the phase, the zero distance and the zero velocity. Clearing the velocity when `Plan` finds the agent already there changes nothing after `Update`, because `Update` clears it anyway for an agent that does not walk.

`ForgetPath` keeps dropping the corners and setting the distance to infinity, but it no longer decides the phase. Its callers want different ones: `SetDestination` needs `Pending`, `ResetPath` needs `Idle`, `Plan` needs `Unreachable`, and a rebuild needs `Pending` only for agents that have a destination. An idle agent on a rebuilt tile must stay idle, so `SyncWithMesh` checks `HasDestination()` before changing the phase.

`AgentState` is public and backs saved games, so its four booleans have to stay. `State` derives them from the phase, and each of the five phases gives the combination that the present code produces for that situation. In the other direction, `PhaseOf` reads the flags in the order in which `Update` acts on them: a pending plan comes first, because planning discards any path; then a path, split by `arrived`; then a bare destination, which means that no way was found.

This mapping is visible to anyone who passes contradictory flags. With both `pending` and `hasPath` set, an agent answers true to both `PathPending` and `HasPath` until the next `Update`, whereas now it is only pending. I also restore corners and the remaining distance only for phases that have a path, so a pending agent cannot report a finite distance. A state with a path but no destination flag still walks, but it now reports a destination as well. States that came from `State` lose nothing, because without a path the corner list is already empty and the distance already infinite.

`SetState` calls `ForgetPath` before it copies the corners. That clears the old list and invalidates the cached `ahead` corner, as the present lines do by hand. If I skipped that, an agent restored in the middle of another walk could keep a stale corner whenever the two indices matched. The size checks at the top of the function stay as they are.

Tests should pin down the round trip in every phase: idle, pending, unreachable, walking and arrived agents should compare equal after `State` and `SetState`, and a restored walker should end where its twin does. A state with both `pending` and `hasPath` set should report only a pending plan, with infinite distance. A destination where the agent already stands should give `HasPath` and a distance of 0 after one `Update`. The failed straight path is hard to force on a real mesh, so I would rely on these cases and on the explicit goal check in `Plan`.

@@ -18,6 +18,12 @@
 float PlanarDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 float PlanarDistanceSquared(Vec3 a, Vec3 b) { return (b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z); }
 
+// Whether an agent at `position` need not walk to `point`: so near, it stands there already.
+bool StandsAt(Vec3 position, Vec3 point) {
+  constexpr float kMinCornerDistance = 0.01f;
+  return PlanarDistanceSquared(position, point) <= kMinCornerDistance * kMinCornerDistance;
+}
+
 }  // namespace
 
 struct NavCrowd::Agent {
@@ -32,10 +38,16 @@
   float speed = 0.0f;
   float radius = 0.0f;
   bool stopped = false;
-  bool hasDestination = false;
-  bool pending = false;
-  bool hasPath = false;
-  bool arrived = false;
+  // How far the agent is with its destination. Only Walking and Arrived have corners and a
+  // known remaining distance.
+  enum class Phase {
+    Idle,         // no destination
+    Pending,      // the next Update plans the way to the destination
+    Unreachable,  // planned, but no way was found from where the agent stands
+    Walking,      // on the way along the corners, or stopped there
+    Arrived,      // stands where the way to the destination ends
+  };
+  Phase phase = Phase::Idle;
   // False while the agent is off the mesh (no mesh yet, or nothing near it).
   bool onMesh = false;
   float remaining = kUnknownDistance;
@@ -49,6 +61,29 @@
   // The polygon the agent stands on while it stands where it was put or where it arrived;
   // 0 while it walks, when the next plan looks it up.
   dtPolyRef polygon = 0;
+
+  [[nodiscard]] bool HasDestination() const { return phase != Phase::Idle; }
+  [[nodiscard]] bool HasPath() const { return phase == Phase::Walking || phase == Phase::Arrived; }
+
+  // On the way, with `next` the corner to walk to from here.
+  void WalkTo(const Corner& next) {
+    phase = Phase::Walking;
+    remaining = PlanarDistance(position, next.point) + next.lengthAfter;
+  }
+
+  void Arrive() {
+    phase = Phase::Arrived;
+    remaining = 0.0f;
+    velocity = {};
+  }
+
+  // The phase that the flags of a saved walk describe. Flags that contradict each other are
+  // read in the order Update acts on them: a pending plan replaces any path.
+  [[nodiscard]] static Phase PhaseOf(const AgentState& state) {
+    if (state.pending) return Phase::Pending;
+    if (state.hasPath) return state.arrived ? Phase::Arrived : Phase::Walking;
+    return state.hasDestination ? Phase::Unreachable : Phase::Idle;
+  }
 };
 
 NavCrowd::NavCrowd(NavMesh& mesh) : mesh_(mesh), meshGeneration_(mesh.Generation()) {}
@@ -74,16 +109,14 @@
   Agent* agent = Find(id);
   if (!agent) return;
   agent->destination = target;
-  agent->hasDestination = true;
-  agent->pending = true;
+  agent->phase = Agent::Phase::Pending;
   ForgetPath(*agent);
 }
 
 void NavCrowd::ResetPath(int id) {
   Agent* agent = Find(id);
   if (!agent) return;
-  agent->hasDestination = false;
-  agent->pending = false;
+  agent->phase = Agent::Phase::Idle;
   ForgetPath(*agent);
   agent->velocity = {};
   Seat(*agent);
@@ -107,7 +140,7 @@
   agent->position = position;
   agent->velocity = {};
   Seat(*agent);
-  if (agent->hasDestination) SetDestination(id, agent->destination);
+  if (agent->HasDestination()) SetDestination(id, agent->destination);
 }
 
 void NavCrowd::OnNavMeshRebuilt() { SyncWithMesh(); }
@@ -116,8 +149,8 @@
   SyncWithMesh();
   for (const std::unique_ptr<Agent>& agent : agents_) {
     if (!agent) continue;
-    if (agent->pending) Plan(*agent);
-    if (agent->hasPath && !agent->arrived && !agent->stopped && dt > 0.0f) {
+    if (agent->phase == Agent::Phase::Pending) Plan(*agent);
+    if (agent->phase == Agent::Phase::Walking && !agent->stopped && dt > 0.0f) {
       Advance(*agent, dt);
     } else {
       agent->velocity = {};
@@ -135,10 +168,10 @@
   state.speed = agent->speed;
   state.remaining = agent->remaining;
   state.stopped = agent->stopped;
-  state.hasDestination = agent->hasDestination;
-  state.pending = agent->pending;
-  state.hasPath = agent->hasPath;
-  state.arrived = agent->arrived;
+  state.hasDestination = agent->HasDestination();
+  state.pending = agent->phase == Agent::Phase::Pending;
+  state.hasPath = agent->HasPath();
+  state.arrived = agent->phase == Agent::Phase::Arrived;
   state.onMesh = agent->onMesh;
   state.standsOnPolygon = agent->polygon != 0;
   for (const Agent::Corner& corner : agent->corners) {
@@ -157,17 +190,16 @@
   agent->velocity = state.velocity;
   agent->destination = state.destination;
   agent->speed = std::max(0.0f, state.speed);
-  agent->remaining = state.remaining;
   agent->stopped = state.stopped;
-  agent->hasDestination = state.hasDestination;
-  agent->pending = state.pending;
-  agent->hasPath = state.hasPath;
-  agent->arrived = state.arrived;
-  agent->corners.clear();
-  agent->aheadIndex = kNoCorner;
-  for (std::size_t i = 0; i < state.corners.size(); ++i)
-    agent->corners.push_back({state.corners[i], state.lengthsAfter[i]});
-  agent->nextCorner = state.nextCorner;
+  agent->phase = Agent::PhaseOf(state);
+  ForgetPath(*agent);
+  // Without a path there is nothing to walk and no distance to know.
+  if (agent->HasPath()) {
+    agent->remaining = state.remaining;
+    for (std::size_t i = 0; i < state.corners.size(); ++i)
+      agent->corners.push_back({state.corners[i], state.lengthsAfter[i]});
+    agent->nextCorner = state.nextCorner;
+  }
   Vec3 onMesh;
   const dtPolyRef under = mesh_.NearestPolygon(agent->position, onMesh);
   agent->onMesh = state.onMesh && under != 0;
@@ -203,12 +235,12 @@
 
 bool NavCrowd::PathPending(int id) const {
   const Agent* agent = Find(id);
-  return agent && agent->pending;
+  return agent && agent->phase == Agent::Phase::Pending;
 }
 
 bool NavCrowd::HasPath(int id) const {
   const Agent* agent = Find(id);
-  return agent && agent->hasPath;
+  return agent && agent->HasPath();
 }
 
 float NavCrowd::RemainingDistance(int id) const {
@@ -236,16 +268,16 @@
     if (!agent || (known && !Touched(*agent))) continue;
     Seat(*agent);
     ForgetPath(*agent);
-    agent->pending = agent->hasDestination;
+    if (agent->HasDestination()) agent->phase = Agent::Phase::Pending;
   }
 }
 
 bool NavCrowd::Touched(const Agent& agent) const {
   // Off the surface, or with no way to its destination: the new tiles may give it one.
-  if (!agent.onMesh || (agent.hasDestination && !agent.pending && !agent.hasPath)) return true;
+  if (!agent.onMesh || agent.phase == Agent::Phase::Unreachable) return true;
   const Vec3 p = agent.position;
   if (changes_.Touch(p, p, kTouchMargin)) return true;
-  if (!agent.hasPath) return false;
+  if (!agent.HasPath()) return false;
   Vec3 from = p;
   for (size_t k = agent.nextCorner; k < agent.corners.size(); ++k) {
     if (changes_.Touch(from, agent.corners[k].point, kTouchMargin)) return true;
@@ -265,9 +297,8 @@
   if (agent.onMesh) agent.position = onMesh;
 }
 
+// Drops the way ahead; the caller sets the phase, which depends on why the way is dropped.
 void NavCrowd::ForgetPath(Agent& agent) {
-  agent.hasPath = false;
-  agent.arrived = false;
   agent.remaining = kUnknownDistance;
   agent.corners.clear();
   agent.nextCorner = 0;
@@ -281,7 +312,8 @@
 }
 
 void NavCrowd::Plan(Agent& agent) {
-  agent.pending = false;
+  // Holds at every return below that comes before a way is found.
+  agent.phase = Agent::Phase::Unreachable;
   ForgetPath(agent);
   if (!agent.onMesh) Seat(agent);
   if (!agent.onMesh) return;
@@ -289,28 +321,25 @@
   const dtPolyRef goalPolygon = mesh_.NearestPolygon(agent.destination, goal);
   const dtPolyRef start = StartPolygon(agent);
   if (!goalPolygon || !start || !mesh_.FindCorridor(start, agent.position, goalPolygon, goal, polygons_)) return;
-  agent.hasPath = true;
   StoreCorners(agent, goal);
-  agent.arrived = agent.corners.empty();
-  if (agent.arrived) {
+  if (agent.corners.empty()) {
+    // No corner is left when the agent stands at the goal, but also when the corridor gave no
+    // straight path; only the first is an arrival.
+    if (!StandsAt(agent.position, goal)) return;
     agent.polygon = start;
-    agent.remaining = 0.0f;
+    agent.Arrive();
     return;
   }
   // Where it arrives it stands on the goal's polygon; until then it is looked up when needed.
   agent.polygon = 0;
-  agent.remaining = PlanarDistance(agent.position, agent.corners[0].point) + agent.corners[0].lengthAfter;
-}
-
+  agent.WalkTo(agent.corners[0]);
+}
+
+// Leaves the agent without corners when there is no straight path or none is left to walk.
 void NavCrowd::StoreCorners(Agent& agent, Vec3 goal) {
   if (!mesh_.StraightPath(agent.position, goal, polygons_, corners_)) return;
-  // A corner closer than this to where the agent stands is where it stands already.
-  constexpr float kMinCornerDistance = 0.01f;
   size_t first = 0;
-  while (first < corners_.size() &&
-         PlanarDistanceSquared(corners_[first], agent.position) <= kMinCornerDistance * kMinCornerDistance) {
-    ++first;
-  }
+  while (first < corners_.size() && StandsAt(agent.position, corners_[first])) ++first;
   agent.corners.resize(corners_.size() - first);
   for (size_t k = first; k < corners_.size(); ++k) agent.corners[k - first].point = corners_[k];
   for (size_t k = agent.corners.size(); k-- > 1;) {
@@ -340,15 +369,12 @@
     budget -= step;
     if (reaches) ++agent.nextCorner;
   }
-  agent.arrived = agent.nextCorner == agent.corners.size();
-  if (agent.arrived) {
-    agent.remaining = 0.0f;
-    agent.velocity = {};
+  if (agent.nextCorner == agent.corners.size()) {
+    agent.Arrive();
     return;
   }
   LookAhead(agent);
-  const Agent::Corner& next = agent.ahead;
-  agent.remaining = PlanarDistance(agent.position, next.point) + next.lengthAfter;
+  agent.WalkTo(agent.ahead);
   agent.velocity = (agent.position - start) / dt;
 }
 
